The weapons pick up the explosion maker, the smoke maker and the decal renderer only at the moment they are built. If something asks for a weapon or the explosion pool before the shared effects exist, the weapons keep running without them for as long as they live. In the other direction, the weapons can outlive the effects they point to. With a video device present, weapons should have their effects whichever is asked for first. Releasing the effects, or destroying the services object, should drop the weapons first. Without a video device, weapons should still work without effects.

The cause is in `Weapons()`. It builds the `kxGameWeapons` object once, at the first request that finds a game screen, and fills a `kxProjectileServices` with borrowed pointers. Three of those pointers, `explosionMaker`, `smokeMaker` and `decals`, are set only when `m_effects` already exists. Afterwards the same object is returned, so whatever was missing at that moment stays missing.

The present comments admit this. The file's opening comment says that `BuildSharedEffects` has to run before the first weapon request, and the comment inside `Weapons()` says that effects made later do not reach weapons that already exist. That is an ordering rule that the caller must remember, with no error when it is broken. The visible result would probably be explosions without fire, smoke or burn marks, which is hard to trace back to the order of two calls.

Take a game screen with a video device, no effects yet, and a call to `GetExplosionPool()`. Today `m_effects` is null, so the three effect pointers keep their default values and the weapons are built that way. If `BuildSharedEffects` runs next, it makes the effects, but the next `GetExplosionPool()` returns the pool of the same weapons, still without them. With the new lines, the first `GetExplosionPool()` makes the effects first and then builds the weapons with all three pointers set. The later `BuildSharedEffects` keeps what exists.

The simplest repair is for `Weapons()` to bring the effects into being itself. It already has the game screen at hand, and it already passes that screen's scene and world to the weapons, so it can give the same two to `BuildSharedEffects`. The explicit call probably passes the same scene and world; that still has to be checked at the call site, because whichever call comes first decides which ones the effects are built for.

Another way would be for `BuildSharedEffects` to throw away weapons that were built too early, so that the next request makes complete ones. I reject that because `AttachCarWeapon` has already handed out pointers to mounted weapons by then, and a car would lose its weapon merely because the effects arrived late. Setting the three pointers on an existing `kxGameWeapons` is no better, since it takes its services at construction and its parts probably copy them.

The call must not happen without a video device. `BuildSharedEffects` would make no effects in that case, but it would still make the view ray, which needs only the game screen. A weapon request in a game without video has no reason to create a view ray, so I test `GetVideo()` before the call. The weapons are then built with the effect pointers unset, exactly as they are today.

The second half of the problem is lifetime. `ReleaseEffects` resets `m_effects` and leaves `m_weapons` alone, so weapons built with effects go on holding pointers to makers that no longer exist. Suppose the effects and the weapons both exist and `ReleaseEffects()` is called: today `GetWeapons()` still returns the old object. With the new lines it returns null, and the next weapon request on a screen with video builds new effects and new weapons that belong together.

The destructor has the same ordering problem. The class declares `m_weapons` before `m_effects`, and members are destroyed in reverse order of declaration, so the defaulted destructor deletes the effects while the weapons still point to them. Reordering the members would mean changing the header, and nothing there would say why the order matters. Calling `ReleaseWeapons()` in the destructor body makes the dependency explicit, and the remaining members are still destroyed in their present order.

The shutdown code in the front end calls `ReleaseWeapons`, `ReleaseViewRay` and `ReleaseEffects`. That stays correct, because dropping the weapons a second time only resets an empty `unique_ptr`. Since `ReleaseWeapons` is not virtual, calling it from the destructor carries no dispatch surprise either.

Callers notice two things. A first weapon request on a screen with video can now create the shared effects, which by their description also add entities to the game scene, so the request costs more if nobody built them earlier. And `ReleaseEffects` now takes the weapons with it, so any mounted weapon or pool pointer obtained before that call is no longer valid after it. Such weapons were already pointing at deleted effects, so keeping them alive had no sound use.

Inside `Weapons()` I prefer early returns for an existing object and for a missing screen. This keeps the present answers: existing weapons are returned even when there is no screen, and a missing screen without weapons gives null. It also puts the step that makes the effects clearly ahead of the code that reads them. Several comments state the old rule, including the one saying that the weapons stay even if the effects change, and they have to be corrected along with the behaviour.

A test with a video device should ask for the explosion pool first and check that `GetSharedEffects()` is then set, and that a following `BuildSharedEffects` leaves the same effects object in place. It should then call `ReleaseEffects()` and check that `GetWeapons()` and `GetSharedEffects()` are both null. A test without video should check that the pool is still returned while `GetSharedEffects()` stays null. The destructor's order is harder to observe from outside, so a test that destroys a services object holding both, run under a memory checker, is probably the most useful cover there.

@@ -4,8 +4,8 @@
  * current game screen. The screen and devices are looked up at the moment of the call, and a
  * missing one gives null, zero, an empty value or no action. The view ray, shared effects, weapons
  * and high-score panel are built on first use and kept here until released. The weapons take
- * pointers to the effects when they are built, so BuildSharedEffects has to run before the first
- * weapon request.
+ * pointers to the effects when they are built, so the first weapon request makes missing effects
+ * before the weapons, and the weapons are always dropped before the effects they point to.
  */
 #include "frontend/FrontEndServices.h"
 
@@ -63,7 +63,12 @@
 
 // Defined here, where the types behind the unique_ptr members are complete, because deleting
 // through a unique_ptr needs the full type.
-kxFrontEndServices::~kxFrontEndServices() = default;
+kxFrontEndServices::~kxFrontEndServices()
+{
+    // Members are destroyed in the reverse order of their declaration, which would delete the
+    // effects before the weapons that point to them, so the weapons are dropped here first.
+    ReleaseWeapons();
+}
 
 // The leading :: reaches the front end's free function of the same name; without it the method
 // would call itself without end.
@@ -118,8 +123,9 @@
 }
 
 // Repeated calls keep what exists: the scene and world of a later call are ignored until
-// ReleaseEffects has dropped the effects. The view ray has its own test because it needs only the
-// game screen, while the effects also need a video device.
+// ReleaseEffects has dropped the effects. The first call may come from Weapons, which passes the
+// game screen's own scene and world. The view ray has its own test because it needs only the game
+// screen, while the effects also need a video device.
 void kxFrontEndServices::BuildSharedEffects(kxScene& gameScene, kxShaderParams& world)
 {
     kxGameScreen* screen = kxGameScreen::Get();
@@ -197,9 +203,12 @@
 }
 
 // The high-score panel goes with the effects because it too was made with the screen's video
-// device.
+// device. The weapons go as well: mounted weapons and pools handed out earlier are invalid after
+// this call, and the next weapon request builds new ones together with new effects.
 void kxFrontEndServices::ReleaseEffects()
 {
+    // First, because the weapons point to the makers and the decal renderer deleted below.
+    ReleaseWeapons();
     m_effects.reset();
     m_highScores.reset();
 }
@@ -549,8 +558,8 @@
 
 kxExplosionPool* kxFrontEndServices::GetExplosionPool()
 {
-    // Asking for the pool may itself build the weapons; null is left for the case of no weapons
-    // and no game screen to build them over.
+    // Asking for the pool may itself build the weapons and the effects they use; null is left for
+    // the case of no weapons and no game screen to build them over.
     kxGameWeapons* weapons = Weapons();
     return weapons ? &weapons->explosions : nullptr;
 }
@@ -562,33 +571,38 @@
 }
 
 // Builds all the game's weapons at the first request that finds a game screen and returns the same
-// object afterwards. It stays until ReleaseWeapons, even if the effects or the screen change in
-// the meantime.
+// object afterwards. It stays until ReleaseWeapons or ReleaseEffects drops it, even if the screen
+// changes in the meantime.
 kxGameWeapons* kxFrontEndServices::Weapons()
 {
-    kxGameScreen* screen = kxGameScreen::Get();
-    if (!m_weapons && screen != nullptr)
+    if (m_weapons)
+        return m_weapons.get();
+    kxGameScreen* screen = kxGameScreen::Get();
+    if (screen == nullptr)
+        return nullptr;
+    // The weapons are given the effects only once, below, so missing effects are made now. Without
+    // video there can be none, and the call is left out because it would still make the view ray.
+    if (!m_effects && screen->GetVideo() != nullptr)
+        BuildSharedEffects(screen->GetScene(), screen->GetWorld());
+    // These are borrowed pointers into the screen's scene, world and devices, which is why
+    // ReleaseFrontEnd drops the weapons before it deletes the screen.
+    kxProjectileServices services;
+    services.scene = &screen->GetScene();
+    services.physics = &screen->GetWorld().GetPhysicsWorld();
+    services.video = screen->GetVideo();
+    services.worldParams = &screen->GetWorld();
+    services.audio = screen->GetEngine().GetAudio();
+    services.effectsGroup = GetGameSoundGroup();
+    services.staticGeometry = screen->GetWorld().GetGeometry();
+    // Borrowed too, which is why ReleaseEffects and the destructor drop the weapons first. In a
+    // game without video the three keep their default values.
+    if (m_effects)
     {
-        // These are borrowed pointers into the screen's scene, world and devices, which is why
-        // ReleaseFrontEnd drops the weapons before it deletes the screen.
-        kxProjectileServices services;
-        services.scene = &screen->GetScene();
-        services.physics = &screen->GetWorld().GetPhysicsWorld();
-        services.video = screen->GetVideo();
-        services.worldParams = &screen->GetWorld();
-        services.audio = screen->GetEngine().GetAudio();
-        services.effectsGroup = GetGameSoundGroup();
-        services.staticGeometry = screen->GetWorld().GetGeometry();
-        // Checked only while the weapons are being built: effects made later do not reach weapons
-        // that already exist.
-        if (m_effects)
-        {
-            services.explosionMaker = &m_effects->GetExplosionMaker();
-            services.smokeMaker = &m_effects->GetSmokeMaker();
-            services.decals = &m_effects->GetDecalRenderer();
-        }
-        m_weapons = std::make_unique<kxGameWeapons>(services);
+        services.explosionMaker = &m_effects->GetExplosionMaker();
+        services.smokeMaker = &m_effects->GetSmokeMaker();
+        services.decals = &m_effects->GetDecalRenderer();
     }
+    m_weapons = std::make_unique<kxGameWeapons>(services);
     return m_weapons.get();
 }
 
